Copying from the two tables in the design-check window with Ctrl+C yields one cell, however many are selected, so taking the peaks or jumps into a spreadsheet means copying them cell by cell. When several cells are selected, Ctrl+C should copy all of them as tab-separated text that pastes into rows and columns. The units stand in the column headers, and the rpm and the sign convention stand in the heading above each table, so that text should come along. A single selected cell should still copy as its bare text. With nothing selected, the clipboard should stay as it is.

MakeTable builds both tables of the window. It sets headers, edit triggers, resize modes and row height, but nothing about copying. Ctrl+C therefore falls to QTableWidget's inherited key handling, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The user can mark a whole block, and only one value of it arrives.

Joining the selected cells is not enough on its own, because the numbers would lose their meaning. In the joints table the units mm/° and mm/°² stand in the headers, and the heading label says that a jump is the right value minus the left value. For the intervals the heading carries the rpm for which the per-second values hold. So a copied block needs three parts: the heading, the headers of the columns concerned, and the cells.

I put the text building into a helper, SelectionText, next to MakeTable, and let MakeTable attach a QShortcut for QKeySequence::Copy to the table. Both tables come from MakeTable, so one connection there serves them both. Subclassing QTableWidget to override its key handler would also work, but it adds a class for one key. A copy button would need a new label and its translation, and it would still have to say which table it means. The shortcut uses Qt::WidgetShortcut, so it acts only while its own table has the focus and does not take Ctrl+C from selectable text elsewhere in the window.

The helper has to get the heading from the table it is given. The segments heading is a label in a member, while the joints heading is a label that no member keeps, so I store the heading text on each table as a dynamic property. The constructor sets it once for the joints, whose heading is fixed. Refresh sets it for the segments together with the label, from the same string, so the copied rpm cannot differ from the one on screen. At a speed of 60 degrees per second both read 10 rpm.

Take two rows of the joints table, with the cells 90.0°, 0.25, ∞ and 180.0°, 0, 1.5, all selected. At present Ctrl+C gives only the current cell, for example 1.5. With the new lines it gives four lines: the heading, the three headers separated by tabs, then 90.0°, 0.25, ∞ and 180.0°, 0, 1.5 in the same layout. The cell text is taken as displayed, so the rounding on screen is also the rounding in the copy.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and columns that hold a selected cell in two sets, which also puts them in table order whatever the order of the clicks. A cell that lies in such a row and column without being selected becomes an empty field. If only 90.0° in the first row and 1.5 in the second are selected, the lines after the headers are 90.0° followed by an empty field, and an empty field followed by 1.5. Values thus stay under their own headers.

One selected cell returns its bare text, which is what copying a clicked cell gives today. An empty selection returns an empty text, and the shortcut then leaves the clipboard alone. That differs slightly from now: a cell can be current after Ctrl+click has deselected it, and the inherited handler would still copy it. I prefer copying nothing when nothing is marked.

A test should select both columns and rows in a table, trigger the shortcut with the table focused in an active window, and compare the whole clipboard text, heading line included. Further cases are a single cell, a scattered selection with its empty fields, and an empty selection that leaves earlier clipboard text in place. For the segments table it is worth changing the speed and checking that the first copied line matches the heading label. The headings keep their wording and their Tr sources, so no translation has to follow.

@@ -8,14 +8,18 @@
 #include "platform/translation.h"
 #include "view/liftcurvedlg.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -131,6 +135,35 @@
     return item;
 }
 
+// The selected cells as tab-separated lines for a spreadsheet, below the table's heading and the
+// headers of their columns, which hold the units. Rows and columns without a selected cell are
+// left out, and an unselected cell among the others is an empty field. A single cell gives its
+// bare text, no selection an empty one.
+QString SelectionText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty()) return {};
+    if (items.size() == 1) return items.front()->text();
+    std::set<int> rows, columns; // in table order, whatever the order of the clicks
+    for (const QTableWidgetItem* item : items) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList headers;
+    for (const int c : columns)
+        headers << table.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << table.property("heading").toString() << headers.join(QLatin1Char('\t'));
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Starts with no rows; Refresh sets the count and fills them. The parent owns the table.
 QTableWidget* MakeTable(const QStringList& headers, QWidget* parent) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -140,6 +173,14 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // The table's own Ctrl+C copies the current cell only. This one acts while the table itself
+    // has the focus, so it does not take the key from the window's other widgets.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        const QString text = SelectionText(*table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     return table;
 }
 
@@ -334,12 +375,13 @@
     segments_->setObjectName("segments");
     layout->addWidget(segments_, 3);
 
-    layout->addWidget(
-        new QLabel(Q(Tr("Check", "表の点ごとの跳び (右側の値 − 左側の値)")), window_));
+    const QString jointsHeading = Q(Tr("Check", "表の点ごとの跳び (右側の値 − 左側の値)"));
+    layout->addWidget(new QLabel(jointsHeading, window_));
     joints_ = MakeTable({Q(Tr("Check", "角度")), Q(Tr("Check", "速度の跳び (mm/°)")),
                          Q(Tr("Check", "加速度の跳び (mm/°²)"))},
                         window_);
     joints_->setObjectName("joints");
+    joints_->setProperty("heading", jointsHeading); // for SelectionText
     layout->addWidget(joints_, 2);
 }
 
@@ -458,8 +500,10 @@
     }
     // The values per second hold for one speed only, so the heading names it: 60 degrees per
     // second reads as 10 rpm.
-    segmentsHeading_->setText(Q(Format(Tr("Check", "区間ごとの最大値 (毎秒の値は %1 rpm で)"),
-                                       {cnum::General(std::fabs(r.speed) / 6.0, 4)})));
+    const QString heading = Q(Format(Tr("Check", "区間ごとの最大値 (毎秒の値は %1 rpm で)"),
+                                     {cnum::General(std::fabs(r.speed) / 6.0, 4)}));
+    segmentsHeading_->setText(heading);
+    segments_->setProperty("heading", heading); // for SelectionText
 
     joints_->setRowCount(static_cast<int>(r.joints.size()));
     for (int i = 0; i < static_cast<int>(r.joints.size()); ++i) {
